The grading tests spell out the same checks of a verdict, its messages and the counts of differing rows again and again, and not in the same way. Some failed checks name the submission, and others print a bare comparison. The tests of failure messages look at the messages without the verdict, and one text with a hidden DROP TABLE is graded twice to check both. State these checks in one place, so that a failed one names its submission and a submission expected to give a certain failure message is also held to failing. Keep every present expectation, including the literal verdict names.

The tests here repeatedly check three facts about a TSubmissionGrade: the name of its verdict, its Messages, and the sizes of Comparison.Missing and Comparison.Extra. Each test writes those comparisons out by hand. The table of verdicts streams c.name and the joined messages after the verdict, the time limit test streams them after the messages instead, and the last test streams nothing. The repetition costs more than space, because what a reader learns from a failed check depends on which test it sits in.

The tests of failure messages show a real gap as well. AFailingSubmissionCarriesItsMessage takes .Messages directly from the result of grade() and drops the rest, so the verdict is never compared there, although the test's name says that the submission fails. The header describes Messages as holding the submission's messages when it fails and the reason when it is not comparable. A correct message therefore does not prove the verdict by itself.

ASubmissionCannotChangeTheProject has the opposite awkwardness. The loop over texts checks only that the verdict is "fails", so the text that hides DROP TABLE Student behind a correct query is written out and graded a second time to look at its message. The two literals have to stay identical for the two checks to concern the same submission, and nothing enforces that.

I want three small free functions beside ComputingStudents. expectVerdict compares the verdict's name and prints the label and the messages. expectFails calls it with "fails" and then requires exactly one given message. expectRowCounts compares the missing and extra counts. They take a finished TSubmissionGrade rather than a submission, because grade() is a protected member of the fixture and a free function cannot call it. This also suits the time limit test, which passes 300 to grade() and measures the elapsed time around it.

A fixture derived from GradingTest could wrap grade() and the checks together, but the tests would then have to name that fixture, and their full names would change with it. Anyone who filters tests by name would notice, for no gain in what is checked. Moving the functions into the shared fixture header is possible too, but only these tests are known to need them in this form, so I keep them local.

The type of the expected verdict needs care. Passing a TVerdict and converting it inside expectVerdict looks tidier, but several present checks compare against the literals "fails", "equal" and "different". With a conversion on both sides, a change in what verdictName returns would go unnoticed. I therefore take the name as a QString. The table of verdicts passes verdictName(c.verdict), exactly as it compares today, and the other tests keep their literals.

A failed EXPECT_EQ inside a function reports the line of that function, not the line of the test that called it. That is the usual price of such helpers, and the label pays for it: it is a required parameter, so no call can leave it out. In the message cases I use the submission's own Text as the label, since it identifies the case without a separate name. SCOPED_TRACE at every call would give the line as well, but it would bring back the repetition that I am removing.

For the four message checks, a local table of submission and message fits, in the same form as the table that the time limit test uses. The two comments about rows in messages go with the entries they explain. Take the submission "-- nothing". Today the check compares its messages with "There is no statement to execute" and stops there. If the grader gave that same message with the verdict "not comparable", the check would pass. Under the new lines, expectFails first compares "not comparable" with "fails", and the check fails with "-- nothing" in its text.

In the test of changes to the project, the loop keeps DELETE FROM Student and CREATE TABLE Stolen, for which only the verdict is checked. I do not add their messages, because the present lines do not state them and I would be guessing. The hidden DROP TABLE moves after the loop and is graded once through expectFails, which covers both its verdict and its message "The text holds more than one statement; only one query can be compared". That test makes three gradings instead of four, and all three still come before the session is dropped and the counts are read from the file. The comment that speaks of the second text has to be reworded, since the order changes.

The time limit cases keep both of their expectations, the verdict "fails" and the message "Stopped after 0.3 s: the query ran too long", now in one call with c.name as the label. The check of clock.elapsed() against 5000 stays as it is. The grading that follows the loop still has to be "equal", and it gains a label, so a failure there shows that the session did not recover, together with any messages.

In the multiset test the numbers stay 3 and 0. The reference holds 1 three times and 2 twice, and the projection gives one copy of each, so two copies of 1 and one copy of 2 are missing and nothing is extra. Today a wrong count there prints only the bare comparison; with expectRowCounts it also prints the label. I keep the explanation of the 3 as a comment above the call, because the bare number is hard to understand without it.

No new include is needed. The labels are QString parameters, and string literals already convert to QString in the present QStringList initialisers, so the same conversion serves here. What the tests pin down is all that they pin down today, plus the verdict of the four submissions that were checked by message alone. Those four are a syntax error, a missing assignment, an unknown table and an empty text, so "fails" is the verdict that the header's description of Messages leads me to expect for each.

@@ -13,6 +13,26 @@
 // The reference for most of the tests. Being algebra, it is compared as a set, so repeated rows in
 // a submission do not count against it.
 const TGradedQuery ComputingStudents = algebra("// students of department 1\nR<-Project(Restrict(Student,DeptId=1),StudentName)");
+
+// The checks that the tests share. Each takes a `label` that tells in a failure's text which
+// submission it was, since the line reported is the one in here.
+
+// Compares names rather than enum values so that a failure prints readable verdicts.
+void expectVerdict(const TSubmissionGrade &g, const QString &verdict, const QString &label) {
+  EXPECT_EQ(verdictName(g.Verdict), verdict) << label.toStdString() << ": " << g.Messages.join('\n').toStdString();
+}
+
+// The submission fails, and `message` is its only message.
+void expectFails(const TSubmissionGrade &g, const QString &message, const QString &label) {
+  expectVerdict(g, "fails", label);
+  EXPECT_EQ(g.Messages, (QStringList{message})) << label.toStdString();
+}
+
+// The number of rows on each side of the difference.
+void expectRowCounts(const TSubmissionGrade &g, int missing, int extra, const QString &label) {
+  EXPECT_EQ(g.Comparison.Missing.size(), missing) << label.toStdString();
+  EXPECT_EQ(g.Comparison.Extra.size(), extra) << label.toStdString();
+}
 
 TEST_F(GradingTest, VerdictsOfSubmissions) {
   struct Case {
@@ -38,10 +58,8 @@
   };
   for (const Case &c : cases) {
     const TSubmissionGrade g = grade(ComputingStudents, c.submission);
-    // Compares names rather than enum values so that a failure prints readable verdicts.
-    EXPECT_EQ(verdictName(g.Verdict), verdictName(c.verdict)) << c.name << ": " << g.Messages.join('\n').toStdString();
-    EXPECT_EQ(g.Comparison.Missing.size(), c.missing) << c.name;
-    EXPECT_EQ(g.Comparison.Extra.size(), c.extra) << c.name;
+    expectVerdict(g, verdictName(c.verdict), c.name);
+    expectRowCounts(g, c.missing, c.extra, c.name);
     // The further search is made for a Different verdict alone; equal, failing and incomparable
     // submissions skip it.
     EXPECT_EQ(g.Searched, c.verdict == TVerdict::Different) << c.name;
@@ -49,30 +67,33 @@
 }
 
 TEST_F(GradingTest, AFailingSubmissionCarriesItsMessage) {
-  // The message is the algebraic tab's, at the editor row of the failing line.
-  EXPECT_EQ(grade(ComputingStudents, algebra("// first\n\nR<-Project(Restrict(Student,DeptId=1),StudentName")).Messages,
-            (QStringList{"Row 3: Unbalanced parentheses: 1 \")\" missing"}));
-  // Algebra messages begin with a row, while the SQL messages below come without one.
-  EXPECT_EQ(grade(ComputingStudents, algebra("Project(Student,StudentName)")).Messages,
-            (QStringList{"Row 1: Missed Assignment Symbol"}));
-  EXPECT_EQ(grade(ComputingStudents, sql("SELECT StudentName FROM Students")).Messages, (QStringList{"no such table: Students"}));
-  EXPECT_EQ(grade(ComputingStudents, sql("-- nothing")).Messages, (QStringList{"There is no statement to execute"}));
+  const struct {
+    TGradedQuery submission;
+    const char *message;
+  } cases[] = {
+      // The message is the algebraic tab's, at the editor row of the failing line.
+      {algebra("// first\n\nR<-Project(Restrict(Student,DeptId=1),StudentName"),
+       "Row 3: Unbalanced parentheses: 1 \")\" missing"},
+      // Algebra messages begin with a row, while the SQL messages below come without one.
+      {algebra("Project(Student,StudentName)"), "Row 1: Missed Assignment Symbol"},
+      {sql("SELECT StudentName FROM Students"), "no such table: Students"},
+      {sql("-- nothing"), "There is no statement to execute"},
+  };
+  for (const auto &c : cases) {
+    expectFails(grade(ComputingStudents, c.submission), c.message, c.submission.Text);
+  }
 }
 
 TEST_F(GradingTest, ASubmissionCannotChangeTheProject) {
-  // Covers a plain change, a change hidden behind a correct query, and a table made from a query.
-  // The second would be graded equal if the text after its first semicolon were ignored.
-  const char *texts[] = {
-      "DELETE FROM Student",
-      "SELECT StudentName FROM Student WHERE DeptId = 1; DROP TABLE Student",
-      "CREATE TABLE Stolen AS SELECT * FROM Student",
-  };
+  // A plain change, and a table made from a query.
+  const char *texts[] = {"DELETE FROM Student", "CREATE TABLE Stolen AS SELECT * FROM Student"};
   for (const char *text : texts) {
-    const TSubmissionGrade g = grade(ComputingStudents, sql(text));
-    EXPECT_EQ(verdictName(g.Verdict), "fails") << text;
+    expectVerdict(grade(ComputingStudents, sql(text)), "fails", text);
   }
-  EXPECT_EQ(grade(ComputingStudents, sql("SELECT StudentName FROM Student WHERE DeptId = 1; DROP TABLE Student")).Messages,
-            (QStringList{"The text holds more than one statement; only one query can be compared"}));
+  // A change hidden behind a correct query, which would be graded equal if the text after its
+  // first semicolon were ignored.
+  expectFails(grade(ComputingStudents, sql("SELECT StudentName FROM Student WHERE DeptId = 1; DROP TABLE Student")),
+              "The text holds more than one statement; only one query can be compared", "a hidden DROP TABLE");
   // The session is dropped first, and the counts are then read through the project's path, so they
   // show what is in the file.
   Session.reset();
@@ -101,14 +122,14 @@
     clock.start();
     // The limit is in milliseconds: 300 appears as 0.3 s in the message.
     const TSubmissionGrade g = grade(ComputingStudents, c.submission, 300);
-    EXPECT_EQ(verdictName(g.Verdict), "fails") << c.name;
-    EXPECT_EQ(g.Messages, (QStringList{"Stopped after 0.3 s: the query ran too long"})) << c.name << ": " << g.Messages.join('\n').toStdString();
+    expectFails(g, "Stopped after 0.3 s: the query ran too long", c.name);
     // Far above the limit, to allow for a slow machine, yet low enough to catch a query that was
     // not stopped.
     EXPECT_LT(clock.elapsed(), 5000) << c.name;
   }
   // The session goes on with the next submission.
-  EXPECT_EQ(verdictName(grade(ComputingStudents, sql("SELECT StudentName FROM Student WHERE DeptId = 1")).Verdict), "equal");
+  expectVerdict(grade(ComputingStudents, sql("SELECT StudentName FROM Student WHERE DeptId = 1")), "equal",
+                "the submission after the stopped ones");
 }
 
 TEST_F(GradingTest, AnSqlReferenceComparesMultisets) {
@@ -117,8 +138,8 @@
   // reference, so the verdict depends on the mode, which an SQL reference turns to multisets.
   const TSubmissionGrade g = grade(reference, algebra("R<-Project(Restrict(Student,DeptId>0),DeptId)"));
   EXPECT_EQ(compareModeName(g.Mode), "multisets");
-  EXPECT_EQ(verdictName(g.Verdict), "different");
-  EXPECT_EQ(g.Comparison.Missing.size(), 3);  // 1 three times and 2 twice, against one copy each
-  EXPECT_EQ(g.Comparison.Extra.size(), 0);
+  expectVerdict(g, "different", "a projection without duplicates");
+  // The reference holds 1 three times and 2 twice, against one copy each.
+  expectRowCounts(g, 3, 0, "a projection without duplicates");
 }
 }  // namespace
